The animation player tests can pass for the wrong reason. They check that the props run after the player's bus arrives, but never that they were at rest before. The traffic car case looks only at the path mover and the sound, so a wrongly started particle system, animator or animation goes unnoticed.

Please have the tests confirm that all five components are at rest before the bus comes and stay so when a traffic car enters. They should also cover a bus arriving after a traffic car, two props objects on one trigger, and a bus that returns later.

The bus test moves a body tagged "Player" to the origin and then expects the mover enabled, the sound, particles and "wave" clip playing, and the animator enabled. Nothing is asserted between building the props and moving the bus. A component that was already running at that moment would satisfy its check without the trigger doing anything.

The particle system is where this matters most. In `everything()` the component is added first and `playOnAwake` is set to false on the next line, while the `ParticleSystem` header gives `playOnAwake` a default of true. If the engine runs `onEnable` as soon as a component is added to an active object, which it probably does, emission has begun before the flag is lowered. I would still have to check that in the engine. Either way, calling `stop()` right after lowering the flag puts the system at rest, because the header says that `stop()` ends emission and that `isPlaying()` means emitting.

The other components need no such help. The mover and the animator are explicitly disabled, and `AudioSource` has `playOnAwake` false by default. The `Animation` component has no clips when it is added, so there is nothing for it to play at that point, and `playAutomatically` is false before "wave" is pushed. One extra call in `everything()` is therefore enough to make its promise of props at rest reliable.

The second weakness is in the traffic car test. It checks that the trigger is still active, that the mover is disabled and that the sound is silent, but it ignores the other three components. Suppose `onTriggerEnter` enabled the animator before looking at the tag. The present checks would still see a disabled mover and a silent source, and the test would pass. With all five components examined, the animator reads enabled where false is expected, and the test fails.

Both tests need the same five questions asked, once expecting true and once expecting false, so I want one fixture helper that takes the props and the expected state. I considered writing five negative checks beside the five positive ones in each test, but the two lists could then drift apart, and the traffic test already covers only two components. `expectRunning(props, running)` keeps them together. The five positive checks of the bus test move into it unchanged in meaning, and the `level4` check stays in the test because its expected value depends on the parking level.

The flag also deserves a check in the traffic case. It starts true, parking level 3 lowers it, and level 2 leaves it alone. The traffic test does not store a parking level before the car arrives, so I store 3 there and expect `getBool("level4")` to remain true. With level 2 the flag would be true whether or not the animator had been reached, so the check would prove nothing.

The same test can go one step further. A trigger that ignores a car should still be ready for the bus, so after the resting checks I bring in a "Player" body while the car stands at the origin. The expected result is an inactive trigger and five running components. This rules out a trigger that keeps its object active but somehow counts the car as its single use.

The list itself is also thinly covered. `trigger()` fills `objectsToPlay` with an unset reference and one real object, which shows that an empty entry does not end the work but not that the work goes on past a real one. For the new case I push a second props object onto the list rather than change the signature of `trigger()`, since the other tests want exactly one. With a loop that stopped after the first real object, the first props would run, the second would not, and a scoped trace would name the second.

Finally, the trigger is described as one-shot, and the bus test only sees it go inactive. For a returning bus, asking whether the sound is playing is not enough by itself, because the clip of length 100 would still be playing from the first arrival. I stop the source after that arrival, keep its `starts()` count, and drive the bus to 100 and back to the origin. A second run would make `isPlaying()` true and raise the count by at least one, whereas a trigger that stays off leaves the source silent and the count equal. I compare against the saved count rather than a fixed number, so the check speaks only about the return.

These are changes to the tests alone, and no existing expectation is dropped or weakened. The new expectations rest on behaviour the trigger's header already promises: it reacts to the player's bus, switches itself off, and sets its objects going. The comment at the top of the file should also explain why the components are examined before the arrival, so that a later reader does not remove that step as redundant.

@@ -3,7 +3,8 @@
  * on a props object start. everything() builds the props at rest, trigger() points a volume at
  * them, and moving a body to the origin either sets the trigger off or leaves it alone. The saved
  * parking level, written before the bus arrives, decides what becomes of the animator's level4
- * flag.
+ * flag. expectRunning() looks at the five components together, before the bus arrives as well as
+ * after, so that one already running cannot pass for one the trigger started.
  */
 #include "world/animation_player.h"
 
@@ -31,6 +32,8 @@
         s.clip = clip;
         auto& p = g.addComponent<engine::ParticleSystem>();
         p.playOnAwake = false;
+        // Adding the component may have set it off already, before playOnAwake was lowered.
+        p.stop();
         auto& a = g.addComponent<engine::Animator>();
         a.bools = {"level4"};
         // The flag starts raised so that a change shows: parking level 3 must lower it, while
@@ -50,6 +53,14 @@
         t.objectsToPlay = {engine::Ref<engine::GameObject>(), &props};
         return t;
     }
+    // All five components of the props run, or none of them does.
+    static void expectRunning(const engine::GameObject& props, bool running) {
+        EXPECT_EQ(props.getComponent<engine::WaypointMover>()->enabled(), running);
+        EXPECT_EQ(props.getComponent<engine::AudioSource>()->isPlaying(), running);
+        EXPECT_EQ(props.getComponent<engine::ParticleSystem>()->isPlaying(), running);
+        EXPECT_EQ(props.getComponent<engine::Animator>()->enabled(), running);
+        EXPECT_EQ(props.getComponent<engine::Animation>()->isPlayingClip("wave"), running);
+    }
 };
 
 TEST_F(AnimationPlayerTest, ThePlayersBusStartsEverythingOnceAndTheTriggerGoesOff) {
@@ -63,14 +74,11 @@
         engine::GameObject& props = everything();
         busline::animationPlayer& t = trigger(props);
         engine::GameObject& bus = body("Player");
+        expectRunning(props, false);
         moveTo(bus, {0, 0, 0});
         EXPECT_FALSE(t.gameObject().activeSelf());
-        EXPECT_TRUE(props.getComponent<engine::WaypointMover>()->enabled());
-        EXPECT_TRUE(props.getComponent<engine::AudioSource>()->isPlaying());
-        EXPECT_TRUE(props.getComponent<engine::ParticleSystem>()->isPlaying());
-        EXPECT_TRUE(props.getComponent<engine::Animator>()->enabled());
+        expectRunning(props, true);
         EXPECT_EQ(props.getComponent<engine::Animator>()->getBool("level4"), c.level4);
-        EXPECT_TRUE(props.getComponent<engine::Animation>()->isPlayingClip("wave"));
         // The log is kept between the two cases, so one report per case adds up to 1 and then 2.
         EXPECT_EQ(linesWith("objectsToPlay[0]"), c.parkingLevel == 3 ? 1 : 2);  // the unset entry is skipped
         // This case's bus and props stay in the scene, so the bus is moved 100 units off and the
@@ -85,10 +93,45 @@
 TEST_F(AnimationPlayerTest, AnythingButThePlayerLeavesItAlone) {
     engine::GameObject& props = everything();
     busline::animationPlayer& t = trigger(props);
+    // Level 3 lowers the flag, so an animator reached by mistake would show it.
+    store().setInt(busline::keys::ParkingLevelToPlay, 3);
     moveTo(body("Car Of Traffic"), {0, 0, 0});
     EXPECT_TRUE(t.gameObject().activeSelf());
-    EXPECT_FALSE(props.getComponent<engine::WaypointMover>()->enabled());
-    EXPECT_FALSE(props.getComponent<engine::AudioSource>()->isPlaying());
+    expectRunning(props, false);
+    EXPECT_TRUE(props.getComponent<engine::Animator>()->getBool("level4"));
+    // The car has not used the trigger up: the bus still sets it off.
+    moveTo(body("Player"), {0, 0, 0});
+    EXPECT_FALSE(t.gameObject().activeSelf());
+    expectRunning(props, true);
+}
+
+TEST_F(AnimationPlayerTest, BothObjectsOfTheListStart) {
+    store().setInt(busline::keys::ParkingLevelToPlay, 2);
+    engine::GameObject& first = everything();
+    engine::GameObject& second = everything();
+    trigger(first).objectsToPlay.push_back(&second);
+    moveTo(body("Player"), {0, 0, 0});
+    for (const engine::GameObject* props : {&first, &second}) {
+        SCOPED_TRACE(props == &first ? "first" : "second");
+        expectRunning(*props, true);
+    }
+}
+
+TEST_F(AnimationPlayerTest, AReturningBusStartsNothingAgain) {
+    store().setInt(busline::keys::ParkingLevelToPlay, 2);
+    engine::GameObject& props = everything();
+    busline::animationPlayer& t = trigger(props);
+    engine::GameObject& bus = body("Player");
+    moveTo(bus, {0, 0, 0});
+    // Silenced by hand, so that a second start could be heard.
+    engine::AudioSource& whistle = *props.getComponent<engine::AudioSource>();
+    whistle.stop();
+    const auto starts = whistle.starts();
+    moveTo(bus, {0, 0, 100});
+    moveTo(bus, {0, 0, 0});
+    EXPECT_FALSE(t.gameObject().activeSelf());
+    EXPECT_FALSE(whistle.isPlaying());
+    EXPECT_EQ(whistle.starts(), starts);
 }
 
 }  // namespace
